Two places in the watcher tests swap another database file in for chat.db, and each repeats the same sequence by hand: close the writer, delete the leftover log files, rename. Only one of them explains why the logs must go. The swap should be written and explained once, so that the two cannot drift apart. What the tests do and check should stay the same.

Swapping a database file under a running watcher takes several steps that depend on each other. The fixture's writer has to be closed, the `-wal` and `-shm` files beside chat.db have to go, and only then may the new file be renamed into place. `replaceWithRestore` does this at its end, with the writer closed further up, before the restored file is built. The test that puts an older copy back spells out the same four calls itself. The reason for deleting the logs, that SQLite would take an old log for the new database's own, stands only in `replaceWithRestore`. Someone who changes the test's copy of the steps gets no hint that leaving one out would spoil the swap.

I move the steps into one fixture member, `putInPlace`, which takes the path of the finished file. It belongs in `WatcherFixture`, because both places already work through that fixture's `fx`. I considered having the test call `replaceWithRestore` instead, but that function builds a new file with ids numbered anew, while the test needs an exact copy whose ids are kept. The final swap is what the two have in common, so that is all I share.

I let `putInPlace` close the writer as well, rather than ask each caller to do it first. Deleting the log under an open writer is just the kind of mistake the shared function should rule out. For `replaceWithRestore` this means that the writer closes after the restored file is built instead of before. That is harmless: the guids are read through `database`, the restored file has its own writer in an inner scope, and the fixture's writer has nothing to write meanwhile. It is still closed before the logs are deleted, which is the order that matters. Reopening stays with the caller, since a test may want to poll before it writes again, and the comment on `putInPlace` says so.

In `replaceWithRestore`, `restored` is the chat.db path with `.restored` appended. Today the function deletes chat.db-wal and chat.db-shm and renames that file to chat.db; with `putInPlace(restored)` the same two files are deleted and the same rename follows. For the older copy, the test closes the writer, deletes the two logs and renames `copy`, and `putInPlace(copy)` makes those four calls in the same order. `reopenWriter()` then opens the copy, which ends at 4200, so the next message added still gets id 4201.

A missing `-wal` or `-shm` file remains no error, because `fs::remove` merely returns false for it, and closing a writer that is already closed only resets an empty pointer. I see no need for a new test case: the tests that swap the file run through `putInPlace` themselves, and their existing expectations about ids and published events pin down the result. No check changes, and no header is needed beyond `<filesystem>`, which the swap already relies on.

@@ -133,7 +133,6 @@
         // i walks from the oldest: with 50 messages, i = 0 takes entry 49. `count` must not exceed
         // the number of messages, and a readIndex of -1 leaves them all unread.
         auto recent = test::must(database->recentMessageGuids(1000000));
-        fx.closeWriter();
         std::string restored = fx.databasePath() + ".restored";
         {
             // The inner scope closes this writer before the rename, so that the file is finished
@@ -147,11 +146,20 @@
                                    .date = fx.at(1600000000),
                                    .chats = {restoredChat}});
         }
+        putInPlace(restored);
+    }
+
+    // Puts the finished database `file` in chat.db's place by an atomic rename. The writer stays
+    // closed after this; a test calls reopenWriter() before it adds messages again.
+    void putInPlace(const std::string& file) {
+        // Closed before its log is removed below, so that no writer is left at work on files that
+        // no longer belong to chat.db.
+        fx.closeWriter();
         // A log left over from the old file must not lie beside the new one, since SQLite would
         // take it for the new database's own. Removing a file that is not there is no error.
         fs::remove(fx.databasePath() + "-wal");
         fs::remove(fx.databasePath() + "-shm");
-        fs::rename(restored, fx.databasePath());
+        fs::rename(file, fx.databasePath());
     }
 
     // The order of the members matters: the database is opened from fx, and the server's handler
@@ -664,10 +672,7 @@
     // One pollNow() is expected to bring all 300, although that is more than a page of 200 rows.
     ASSERT_EQ(idsOf(f.published(), "message").size(), 300u);
 
-    f.fx.closeWriter();
-    fs::remove(f.fx.databasePath() + "-wal");
-    fs::remove(f.fx.databasePath() + "-shm");
-    fs::rename(copy, f.fx.databasePath());
+    f.putInPlace(copy);
     f.fx.reopenWriter();
     int64_t fresh = f.add();
     // The copy ends at 4200, so the new message takes an id that a different message was already
